When a melody gesture test fails, the output often says too little to find the fault. A wrong note count prints two numbers, a leftover drag mode prints as an integer, and a wrong cursor prints as raw bytes. The eraser test mostly counts notes, so wiping the wrong one surfaces only at a later step, and its two "too far" drags share one check.

Failures in the gesture table, the eraser, the resize cursor and the hit tests should say which step or point went wrong and what was found there. No existing check may become weaker.

These tests check the right behaviour, but several of them report a failure badly. Somebody who breaks a gesture in `SeqEditor` sees a short message from gtest and then has to add prints or start a debugger to learn what the roll held. I want the message itself to carry that information, because the test already has it at hand when the check fails.

The central place is `expectNotes`. It first asserts that `actual.size()` equals `expected.size()` and streams only `what`, and a mismatch there returns from the helper. The loop that compares start, length and pitch therefore does not run, so the most common kind of failure, a note too many or too few, is also the one that shows no note at all.

Take a gesture that should leave one note at start 1.0 with length 0.25 and pitch 3, and suppose that the roll stays empty. Under the present lines the output is the sizes 0 and 1 and the label. With the new lines the same failure also prints "actual:   no notes" and "expected: [start 1, length 0.25, pitch 3]". If the roll holds two notes instead, both are printed, and a duplicate is recognisable at once.

I put the text into a small `describe` function that turns a list of notes into one line. The alternative is a `PrintTo` or a stream operator for `lft::Note`, which gtest would pick up by itself. That overload would have to sit in the `lft` namespace to be found, and a second test file that defines its own would then clash with it. A function in the anonymous namespace has no such reach.

`describe` sets the stream precision to 12 digits. The default of six would print a start of 2.1000001 as 2.1, while the comparison works to 1e-9, so the message could show two equal-looking values. Twelve digits are enough for melodies of a few beats, and they still print 2.1 as 2.1.

I leave the three comparisons inside the loop as they are. `EXPECT_NEAR` already prints both values and their difference, and the label there names the note's index. Adding both lists to each of them would repeat the same text up to three times per wrong note, which makes the output harder to read. The lists are needed where the sizes differ, since nothing else is printed in that case.

The table test checks the drag mode after each case with `getDragMode()` against `SeqEditor::none`. If a release forgets to end a move, the output is 3 against 0, and the reader has to look up the enum in the header. A `dragModeName` function maps the six values of `DragMode` to their names, so the same failure ends with "left in drag mode moveNote". It takes an `int` because `getDragMode()` returns one, and its default branch returns "unknown" for a value outside the enum.

The change count in the same loop is labelled only with the case. A wrong count raises the question of whether the gesture did anything, so I append the notes that the roll holds at that moment. The comparison itself stays `r.changes` against `c.changes`.

The eraser test has a different weakness, because it checks sizes where it should check notes. After the first drag it expects two notes but not which two. If the eraser took the note at 3.0 instead of the one at 0.0, the size would still be 2 and the check would pass. The fault would show only in the "after the wipe" comparison, three drags later, and would point at the wrong step. With the full list, the failure comes right after the first drag and says that note 0 starts at 0 instead of 2.

The two drags that must not erase anything, one 8 px past the end and one two semitones off, currently share a single size check. If it fails, the horizontal and the vertical limit are equally suspect. I give each drag its own comparison and label. The extra comparison is safe with the program as it stands: the wipe only removes notes, and the present check already requires two notes after both drags, so there must also be two in between. The Alt press further down has the same problem in small, since `EXPECT_TRUE` on `empty()` reports only false, so it becomes a comparison with an empty list.

For the cursor, gtest has no printer for `juce::MouseCursor`, so `EXPECT_EQ` falls back to dumping the bytes of both objects, which tells nobody whether the roll showed the normal cursor or something else. I turn the `cursorAt` lambda into `expectCursor`, which sends the same move, compares with the same equality operator and names both cursors on failure. For example, a missing zone at x 190 reads "right edge: expected the left-right resize cursor, got the normal cursor". I considered comparing the two names instead of the cursors, but then the check would depend on the order of tests inside `cursorName`. Comparing the objects keeps the check exactly as strict as it is.

Moving the cursor check into a lambda has one cost: gtest then reports the line in the lambda rather than the line of the call. That is why each call passes a description of the place, and why the second visit to the right edge has a different one from the first. The same reasoning already applies to `expectNotes` and its `what` argument.

The hit tests return bare indices. A result of 0 where 1 is expected means that the lower note won at beat 1.55, but the reader has to work that out from the melody in the test. I stream the point in words together with the notes, whose order matches the indices. The `onEdge` checks get a sentence each, because a boolean alone does not say which point it belongs to. I do not add `onEdge` checks for the two points above the row, since that is a question about behaviour and not about reporting.

There is hardly any runtime cost, because gtest evaluates the streamed text only when a check fails; only the hit tests build one description up front. The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`. The way to confirm the change is to run the tests unchanged against the program, where they should all pass, and then to alter an expected value in each touched test temporarily and read what it prints.

@@ -5,16 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace seqkit;
 
 namespace
 {
+// The notes as one line for a failure message, in their order. Twelve digits, so that a value
+// which misses by little does not read like the expected one.
+std::string describe (const std::vector<lft::Note>& notes)
+{
+    if (notes.empty())
+        return "no notes";
+    std::ostringstream text;
+    text << std::setprecision (12);
+    for (const auto& n : notes)
+        text << "[start " << n.start << ", length " << n.length << ", pitch " << n.pitch << "]";
+    return text.str();
+}
+
+// The enum's own name for what getDragMode returns.
+const char* dragModeName (int mode)
+{
+    switch (mode)
+    {
+        case SeqEditor::none:       return "none";
+        case SeqEditor::setStep:    return "setStep";
+        case SeqEditor::moveStep:   return "moveStep";
+        case SeqEditor::moveNote:   return "moveNote";
+        case SeqEditor::resizeNote: return "resizeNote";
+        case SeqEditor::eraseNotes: return "eraseNotes";
+        default:                    return "unknown";
+    }
+}
+
+// gtest can only print a cursor as bytes, so the two that the roll uses get a name.
+const char* cursorName (const juce::MouseCursor& cursor)
+{
+    if (cursor == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor))
+        return "left-right resize";
+    if (cursor == juce::MouseCursor (juce::MouseCursor::NormalCursor))
+        return "normal";
+    return "unknown";
+}
+
 // Compares the notes in order: start and length within 1e-9, pitch exactly. A size mismatch
-// returns at once for that case.
+// prints both lists and returns at once for that case.
 void expectNotes (const std::vector<lft::Note>& actual, const std::vector<lft::Note>& expected, const char* what)
 {
-    ASSERT_EQ (actual.size(), expected.size()) << what;
+    ASSERT_EQ (actual.size(), expected.size()) << what << "\n  actual:   " << describe (actual)
+                                               << "\n  expected: " << describe (expected);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_NEAR (actual[i].start, expected[i].start, 1e-9) << what << " note " << i;
@@ -144,8 +187,9 @@
         r.melody (1, c.before);
         c.act (r);
         expectNotes (r.notes(), c.after, c.what);
-        EXPECT_EQ (r.changes, c.changes) << c.what;
-        EXPECT_EQ (r.roll.getDragMode(), SeqEditor::none) << c.what;
+        EXPECT_EQ (r.changes, c.changes) << c.what << ": change count, the roll holds " << describe (r.notes());
+        EXPECT_EQ (r.roll.getDragMode(), SeqEditor::none)
+            << c.what << ": left in drag mode " << dragModeName (r.roll.getDragMode());
         EXPECT_EQ (r.processor.melodyIndex, -1) << c.what;
     }
 }
@@ -175,15 +219,19 @@
     // A right press on empty space enters erase mode without removing anything or counting a
     // change.
     r.press ({ beatX (1.0), pitchY (10) }, editortest::right);
-    EXPECT_EQ (r.roll.getDragMode(), SeqEditor::eraseNotes);
-    EXPECT_EQ (r.notes().size(), 3u);
-    EXPECT_EQ (r.changes, 0);
-
-    r.dragTo ({ beatX (0.5) + 5.0f, pitchY (6) }, editortest::right);  // 5 px past the end, a semitone above
-    EXPECT_EQ (r.notes().size(), 2u);
-    r.dragTo ({ beatX (2.5) + 8.0f, pitchY (0) }, editortest::right);  // 8 px past: too far
-    r.dragTo ({ beatX (2.2), pitchY (2) }, editortest::right);         // two semitones: too far
-    EXPECT_EQ (r.notes().size(), 2u);
+    EXPECT_EQ (r.roll.getDragMode(), SeqEditor::eraseNotes)
+        << "right press on nothing: in drag mode " << dragModeName (r.roll.getDragMode());
+    expectNotes (r.notes(), { { 0.0, 0.5, 5 }, { 2.0, 0.5, 0 }, { 3.0, 0.5, 12 } }, "right press on nothing");
+    EXPECT_EQ (r.changes, 0) << "right press on nothing";
+
+    // Each drag is checked by itself, so that a failure tells which limit is off.
+    const std::vector<lft::Note> firstWiped { { 2.0, 0.5, 0 }, { 3.0, 0.5, 12 } };
+    r.dragTo ({ beatX (0.5) + 5.0f, pitchY (6) }, editortest::right);
+    expectNotes (r.notes(), firstWiped, "5 px past the end, a semitone above: wiped");
+    r.dragTo ({ beatX (2.5) + 8.0f, pitchY (0) }, editortest::right);
+    expectNotes (r.notes(), firstWiped, "8 px past the end: too far");
+    r.dragTo ({ beatX (2.2), pitchY (2) }, editortest::right);
+    expectNotes (r.notes(), firstWiped, "two semitones above: too far");
     // This is a semitone below the pitch 0 note at 2..2.5 and inside its span, so that note goes.
     r.dragTo ({ beatX (2.2), pitchY (-1) }, editortest::right);
     expectNotes (r.notes(), { { 3.0, 0.5, 12 } }, "after the wipe");
@@ -193,7 +241,7 @@
 
     // An Alt press right on a note removes it at once and tells.
     r.press ({ beatX (3.2), pitchY (12) }, alt);
-    EXPECT_TRUE (r.notes().empty());
+    expectNotes (r.notes(), {}, "Alt press on the last note");
     EXPECT_EQ (r.changes, 2);
     r.release ({ beatX (3.2), pitchY (12) });
     // The release after the Alt press counts one more change.
@@ -204,23 +252,26 @@
 {
     Roll r;
     r.melody (1, { { 1.0, 1.0, 0 } });
-    // Sends a move with no buttons and returns the cursor the roll then reports.
-    auto cursorAt = [&r] (float x, float y)
+    // Sends a move with no buttons and checks the cursor the roll then reports. A failure names
+    // the place and both cursors.
+    auto expectCursor = [&r] (float x, float y, const juce::MouseCursor& expected, const char* where)
     {
         r.roll.mouseMove (editortest::mouseAt (r.roll, { x, y }, { x, y }, {}, false));
-        return r.roll.getMouseCursor();
+        const auto actual = r.roll.getMouseCursor();
+        EXPECT_TRUE (actual == expected) << where << ": expected the " << cursorName (expected)
+                                         << " cursor, got the " << cursorName (actual) << " cursor";
     };
     const juce::MouseCursor resize (juce::MouseCursor::LeftRightResizeCursor), normal (juce::MouseCursor::NormalCursor);
     // x 190 is in the note's last 8 px, as in the resize cases, and x 150 is away from that edge.
-    EXPECT_EQ (cursorAt (190.0f, pitchY (0)), resize);
-    EXPECT_EQ (cursorAt (150.0f, pitchY (0)), normal);
+    expectCursor (190.0f, pitchY (0), resize, "right edge");
+    expectCursor (150.0f, pitchY (0), normal, "inside the note, off its edge");
     // Three rows up, the same x is off the note.
-    EXPECT_EQ (cursorAt (190.0f, pitchY (3)), normal);
+    expectCursor (190.0f, pitchY (3), normal, "three rows above the right edge");
     // Moving back brings the resize cursor back, so the normal cursor above did not stick.
-    EXPECT_EQ (cursorAt (190.0f, pitchY (0)), resize);
+    expectCursor (190.0f, pitchY (0), resize, "back on the right edge");
     // In step mode the same spot gives the normal cursor.
     r.processor.setParam ("seqMode", 0.0f);
-    EXPECT_EQ (cursorAt (190.0f, pitchY (0)), normal);
+    expectCursor (190.0f, pitchY (0), normal, "right edge in step mode");
 }
 
 TEST (SeqMelodyGesture, HitTestsTakeTheTopNoteAndTheResizeZone)
@@ -228,18 +279,24 @@
     Roll r;
     // Two notes on one row: the later one is drawn on top and wins where they overlap.
     r.melody (1, { { 1.0, 1.0, 0 }, { 1.5, 0.125, 0 } });
+    // The messages list the notes in the order of the indices that the hit tests return.
+    const auto held = " in " + describe (r.notes());
     bool onEdge = true;
     // At beat 1.55 both notes cover the point, and index 1, the later note, is returned.
-    EXPECT_EQ (r.roll.noteHitTest ({ beatX (1.55), pitchY (0) }, onEdge), 1);
-    EXPECT_FALSE (onEdge);  // 10 px wide: the zone is its right 4 px
+    EXPECT_EQ (r.roll.noteHitTest ({ beatX (1.55), pitchY (0) }, onEdge), 1) << "beat 1.55, under both notes" << held;
+    // 10 px wide: the zone is its right 4 px
+    EXPECT_FALSE (onEdge) << "beat 1.55 counts as the short note's resize zone";
     // beatX (1.625) is the short note's right end, and 2 px left of it is inside the 4 px zone.
-    EXPECT_EQ (r.roll.noteHitTest ({ beatX (1.625) - 2.0f, pitchY (0) }, onEdge), 1);
-    EXPECT_TRUE (onEdge);
+    EXPECT_EQ (r.roll.noteHitTest ({ beatX (1.625) - 2.0f, pitchY (0) }, onEdge), 1)
+        << "2 px left of the short note's end" << held;
+    EXPECT_TRUE (onEdge) << "2 px left of the short note's end is not in its resize zone";
     // The row grows by 1 px above and below.
-    EXPECT_EQ (r.roll.noteHitTest ({ beatX (1.2), r.roll.rowTop (0) - 1.0f }, onEdge), 0);
-    EXPECT_EQ (r.roll.noteHitTest ({ beatX (1.2), r.roll.rowTop (0) - 1.5f }, onEdge), -1);
+    EXPECT_EQ (r.roll.noteHitTest ({ beatX (1.2), r.roll.rowTop (0) - 1.0f }, onEdge), 0)
+        << "1 px above the row" << held;
+    EXPECT_EQ (r.roll.noteHitTest ({ beatX (1.2), r.roll.rowTop (0) - 1.5f }, onEdge), -1)
+        << "1.5 px above the row" << held;
     // Unlike noteHitTest, noteAt reaches one row off and 5 px past the note's end at beat 2, but
     // not 7 px.
-    EXPECT_EQ (r.roll.noteAt ({ beatX (2.0) + 5.0f, pitchY (1) }), 0);
-    EXPECT_EQ (r.roll.noteAt ({ beatX (2.0) + 7.0f, pitchY (1) }), -1);
-}
+    EXPECT_EQ (r.roll.noteAt ({ beatX (2.0) + 5.0f, pitchY (1) }), 0) << "eraser, 5 px past beat 2, one row up" << held;
+    EXPECT_EQ (r.roll.noteAt ({ beatX (2.0) + 7.0f, pitchY (1) }), -1) << "eraser, 7 px past beat 2, one row up" << held;
+}
